The favourites widget reads the app's store again every two seconds, and whoever starts it cannot change that. That is a lot of reading for a list that seldom changes, and on a laptop it keeps the machine busy. Please let the person starting the widget choose the interval with `--update SECONDS`, where 0 turns the repeated reading off. Without the option the interval stays at two seconds. A value that is not a plain decimal number, or is neither 0 nor between half a second and a day, should be refused at startup with a clear message and exit status 2. The usage texts should mention the option.

The interval is a compile-time constant today. `kUpdateSeconds` is 2.0, and the only thing done with it in the start-up code is to pass it to `base::Timer::schedule` as a repeating interval. Each time the timer fires, its block locks the weak pointer to the widget and calls `widgetPerformUpdate()`, which reads the store again. That makes 1800 reads an hour, whether or not a favourite has changed. The argument loop knows nothing about the interval, so `--update 30` falls through to the final `else` and ends in `usage()`, which returns 2.

The need is therefore a command-line option in the style of the existing ones. The loop already has a pattern for an option with a value: compare `arg`, then assign `v` from `value()`. If `--update` stands last with nothing after it, `value()` gives a null pointer, the condition fails, and the final `else` prints the usage text. I get that behaviour for free by following the pattern. An environment variable would also work, but an interval is no secret and belongs with `--port`.

I do not want to parse the value the way `--port` does. `std::atoi` turns text such as `abc` into 0, and for the port that is at least a legal value. Here 0 is going to mean that repeated reading is off, so a typing mistake would silently give a widget that stops following the store. The value needs a strict parser that distinguishes a written zero from text that is no number.

`std::strtod` does the conversion, but on its own it accepts more than I want: leading spaces, signs, exponents, hexadecimal, `inf` and `nan`. So `parseUpdateSeconds` first requires that the text consists of digits and points, and then that `strtod` consumed all of it. The first check rejects `-1`, `1e3` and `nan`. The second rejects `1.2.3`, where conversion stops at the second point, and a lone `.`, where nothing is converted at all. The empty string is refused explicitly, because the character check alone would let it pass.

Bounds are needed as well. Each update runs on the main run loop, which is also where the front end touches the view tree, so an interval of a millisecond would crowd out the page. Half a second is a reasonable lower limit. At the other end, the run loop keeps its deadlines as steady-clock time points, and a huge number of seconds would probably not fit in their integer ticks. One day, 86400 seconds, stays far away from that and is longer than anyone needs. A very long string of digits converts to infinity, which is above the upper limit and so is refused too.

Zero needs its own path on the scheduling side. A repeating timer with interval zero would be due again at once, which is the opposite of what the person asked for. So the timer is made only when `updateSeconds` is greater than 0, and otherwise the handle stays empty. The handle is a `std::unique_ptr<base::Timer>`, which is what `schedule` returns, so it can be declared before the condition. The code at shutdown probably resets it, and resetting an empty `unique_ptr` is harmless. With 0 the widget still shows its favourites, because the controller reads the store when it loads and when it appears.

Two inputs show the difference. With `--update 30`, the present code prints the usage text and returns 2; afterwards the parser gives 30.0 and the timer asks for an update every 30 seconds. With `--update 0.1`, the present code again ends in `usage()`; afterwards the number parses, but it is below 0.5, so the program prints `--update must be 0 or from 0.5 to 86400 seconds` and returns 2. I prefer that message to the general usage text because the option itself is right and only its value is wrong.

Without the option nothing should change. `updateSeconds` starts at the default of 2.0, so the same repeating timer is made with the same interval. I rename the constant to `kDefaultUpdateSeconds`, because it no longer states the interval in force. It lives in the anonymous namespace, so no other file can depend on the old name. The message prints the limits from their constants, so it cannot drift away from the check.

The texts have to follow. The usage comment at the top of the file and the line that `usage()` prints both list the options, and both need the new one. The comment should also state the range, the default and the meaning of 0, since that is where someone would look before starting the widget.

A test would have to start the program, since everything here sits in `main` and the anonymous namespace. It should pin down that `abc`, `-1`, `1.2.3`, `0.1` and `86401` each end with status 2, and that 0, 0.5 and 86400 are accepted. It is also worth checking that a favourite added while the widget runs with 0 does not appear through the timer, and that it does appear with a short interval such as 0.5.

@@ -3,9 +3,12 @@
 // served on 127.0.0.1 behind a token like the app's; a tap hands the
 // favourite's link to the running app through the app's link route.
 //
-// Usage: CORVANE_APP_URL=URL corvane-favdock --group DIR --resources DIR [--port N]
+// Usage: CORVANE_APP_URL=URL corvane-favdock --group DIR --resources DIR [--port N] [--update SECONDS]
 //   --group          the app-group container the app keeps its store in
 //   --resources      the app's resources (the page is drawn from "frontend")
+//   --update         how often the store is read again, in seconds: from 0.5
+//                    to 86400 (a day), 2 when not given; 0 turns the repeated
+//                    reading off
 //   CORVANE_APP_URL  the app's page address with its token
 //                    ("http://127.0.0.1:P/?token=T"), from the environment so
 //                    that the token shows in no process list; without it a
@@ -31,8 +34,26 @@
 
 std::atomic<bool> g_stop{false};
 
-// How often the widget's host asks it to read the store again.
-constexpr double kUpdateSeconds = 2.0;
+// How often the widget's host asks it to read the store again, unless
+// --update says otherwise.
+constexpr double kDefaultUpdateSeconds = 2.0;
+// The intervals --update takes besides 0 (no updates): updates run on the
+// main run loop, so closer ones would hold up the page.
+constexpr double kMinUpdateSeconds = 0.5;
+constexpr double kMaxUpdateSeconds = 86400.0;
+
+// The value of --update: a plain decimal number, 0 or within the limits
+// above; none for any other text, so that a typing mistake is not taken for 0.
+std::optional<double> parseUpdateSeconds(const std::string& text) {
+    // strtod alone would also take spaces, signs, exponents, "inf" and "nan".
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    if (seconds == 0) return seconds;
+    if (seconds < kMinUpdateSeconds || seconds > kMaxUpdateSeconds) return std::nullopt;
+    return seconds;
+}
 
 // Only the app's own page on this machine takes the widget's links.
 bool isLocalAppPage(const std::string& text) {
@@ -43,7 +64,8 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: [CORVANE_APP_URL=URL] corvane-favdock --group DIR --resources DIR [--port N]\n");
+    std::fprintf(stderr, "usage: [CORVANE_APP_URL=URL] corvane-favdock --group DIR --resources DIR [--port N] "
+                         "[--update SECONDS]\n");
     return 2;
 }
 
@@ -52,6 +74,7 @@
 int main(int argc, char** argv) {
     std::string group, resources, appURL;
     int port = 0;
+    double updateSeconds = kDefaultUpdateSeconds;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -59,7 +82,15 @@
         if (arg == "--group" && (v = value())) group = v;
         else if (arg == "--resources" && (v = value())) resources = v;
         else if (arg == "--port" && (v = value())) port = std::atoi(v);
-        else return usage();
+        else if (arg == "--update" && (v = value())) {
+            auto seconds = parseUpdateSeconds(v);
+            if (!seconds) {
+                std::fprintf(stderr, "--update must be 0 or from %g to %g seconds\n", kMinUpdateSeconds,
+                             kMaxUpdateSeconds);
+                return 2;
+            }
+            updateSeconds = *seconds;
+        } else return usage();
     }
     if (resources.empty() || port < 0 || port > 65535) return usage();
     if (const char* fromEnvironment = std::getenv("CORVANE_APP_URL")) appURL = fromEnvironment;
@@ -106,9 +137,13 @@
     }
     frontEnd = std::move(*started);
     std::weak_ptr<corvane::TodayViewController> weak = widget;
-    auto updates = base::Timer::schedule(base::Duration(kUpdateSeconds), true, [weak](base::Timer&) {
-        if (auto shown = weak.lock()) shown->widgetPerformUpdate();
-    });
+    // No timer with --update 0: the widget then reads the store only by itself.
+    std::unique_ptr<base::Timer> updates;
+    if (updateSeconds > 0) {
+        updates = base::Timer::schedule(base::Duration(updateSeconds), true, [weak](base::Timer&) {
+            if (auto shown = weak.lock()) shown->widgetPerformUpdate();
+        });
+    }
     std::signal(SIGINT, [](int) { g_stop = true; });
     std::signal(SIGTERM, [](int) { g_stop = true; });
     std::printf("widget at %s\n", frontEnd->url().c_str());
